The ticker promises that when the stop descriptor becomes readable, the wait returns no value and the tick is not taken. The tests check the missing value, but not that the tick is still to come. A stop that quietly used up a grid point would go unnoticed. Please extend the ticker tests so that they pin when the next tick is due after a stop: for the plain wait, for a wait that also serves a work descriptor, and for a stop that becomes readable during the work between ticks. In that last case the wait should end before the tick, with no further work run.

The header makes two promises for WaitUnlessReadable: it returns nullopt as soon as fd is readable, and the tick is then not taken. The work descriptor test ends with a wait that has a readable stop descriptor, and its last assertion is only that has_value() is false. The descriptors are closed directly after that. So the first promise is checked there, and the second is not.

This matters because the return value alone cannot tell a correct stop from one that consumes a grid point. Suppose the period is 200 ms and the first tick is taken at 203 ms after start. A stop then arrives well before 400 ms. If the tick is left alone, NextDue(203 ms) gives 400 ms. If the stop recorded the tick at 400 ms as taken, the answer would be 600 ms. Both versions return nullopt, so an assertion on has_value() passes for both, while an equality check on NextDue passes only for the first.

NextDue is the right thing to ask, because the header exposes it for tests and describes it as the moment until which Wait sleeps. I pass it the moment at which the previous tick was taken, or start when no tick has been taken yet. With those arguments the expected result is an exact grid point and not a range. A later argument could run into the case of a tick that is already waiting, where the header does not spell out the value precisely enough for an equality check. In the plain case I also call Wait after the stop and require the tick between 400 ms and 470 ms, so that the real sleep is covered as well as the computed moment.

The plain case should use the overload that takes only a descriptor, and it should begin with a pipe that is not yet readable. That first wait has to return a value between 200 ms and 270 ms, which shows that an open but silent stop descriptor does not disturb the tick. Only then does the pipe become readable, and the second wait has to return nullopt within 50 ms. The 70 ms and 50 ms margins leave some room for scheduling, and the 70 ms one matches the upper bound of 870 ms for a tick due at 800 ms in the overlong cycle test.

For the work between ticks, I let the callback itself make the stop descriptor readable on its second call. This needs no extra thread, and it places the stop at a known point, roughly 100 ms into a 300 ms period with calls 50 ms apart. The wait should then end with calls at exactly 2, before start + 300ms, and with the first tick still due at start + 300ms. If the wait noticed the stop only at the next interval, calls would probably reach 3, so the count is a sharper check than has_value() alone.

Both new cases need a pipe that is closed on every path, including an early return from ASSERT_TRUE. I therefore want a small RAII helper, StopPipe, with Fd() for the read end and Raise() to make it readable. Its constructor has to use EXPECT_EQ, because ASSERT_EQ contains a return and cannot be used in a constructor. The descriptors start at -1, which the header defines as never readable, so if pipe fails the test reports it and the waits still end at their ticks. Copying is deleted, since a copy would close the same descriptors twice.

The work descriptor test can keep its own arrays and its closing loop. It only needs one more assertion before that loop: with the tick at 300 ms taken, NextDue(*taken) must be start + 600ms. This covers the overload that takes both descriptors at the moment when both are readable.

One situation stays out on purpose. When the tick is already due and the stop descriptor is readable at the same moment, the header does not say clearly which one wins, and I do not want a test to settle that by accident. In the new cases the stop comes well before the next grid point, so their expectations follow from the documented contract. The ticker itself needs no change for any of this.

@@ -11,6 +11,23 @@
 
 using namespace std::chrono_literals;
 using Clock = Ticker::Clock;
+
+// A pipe whose read end serves as the stop descriptor.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~StopPipe() {
+    for (int fd : fds_) ::close(fd);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int Fd() const { return fds_[0]; }
+  void Raise() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Ticker, FirstTickComesOnePeriodAfterStartNotAtOnce) {
   const auto t0 = Clock::time_point{} + 1000s;
@@ -47,6 +64,25 @@
   EXPECT_LT(third, start + 870ms);
 }
 
+TEST(Ticker, StopEndsTheWaitAndLeavesTheTickToCome) {
+  StopPipe stop;
+  const auto start = Clock::now();
+  Ticker ticker(200ms, start);
+  const auto first = ticker.WaitUnlessReadable(stop.Fd());  // not readable yet: at 200 ms
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, start + 200ms);
+  EXPECT_LT(*first, start + 270ms);
+  stop.Raise();
+  const auto before = Clock::now();
+  EXPECT_FALSE(ticker.WaitUnlessReadable(stop.Fd()).has_value());
+  EXPECT_LT(Clock::now() - before, 50ms);
+  // The stop did not use up the tick at 400 ms.
+  EXPECT_EQ(ticker.NextDue(*first), start + 400ms);
+  const auto second = ticker.Wait();
+  EXPECT_GE(second, start + 400ms);
+  EXPECT_LT(second, start + 470ms);
+}
+
 TEST(Ticker, WorkBetweenTicksRunsAtItsIntervalAndLeavesTheTickOnTheGrid) {
   const auto start = Clock::now();
   Ticker ticker(300ms, start);
@@ -62,6 +98,20 @@
   EXPECT_GE(calls.size(), 3u);
   EXPECT_LE(calls.size(), 6u);
   for (const auto& at : calls) EXPECT_LT(at, *taken);
+}
+
+TEST(Ticker, StopDuringWorkBetweenTicksEndsTheWaitBeforeTheTick) {
+  StopPipe stop;
+  const auto start = Clock::now();
+  Ticker ticker(300ms, start);
+  int calls = 0;
+  const auto taken = ticker.WaitUnlessReadable(stop.Fd(), 50ms, [&] {
+    if (++calls == 2) stop.Raise();
+  });
+  EXPECT_LT(Clock::now(), start + 300ms);
+  EXPECT_FALSE(taken.has_value());
+  EXPECT_EQ(calls, 2) << "work went on after the stop";
+  EXPECT_EQ(ticker.NextDue(start), start + 300ms);
 }
 
 // A readable work descriptor is served at once, as often as it becomes
@@ -105,6 +155,8 @@
                                          (void)::read(work[0], &c, 1);
                                        })
                    .has_value());
+  // Only the tick at 300 ms was taken; the one at 600 ms is still to come.
+  EXPECT_EQ(ticker.NextDue(*taken), start + 600ms);
   for (int fd : {work[0], work[1], stop[0], stop[1]}) ::close(fd);
 }
 
